The workspace can mark a document as read-only, but its tests never exercise this. If a read-only document began to accept typing, or the mark ended up on the wrong document after a tab closes, every test would still pass, and a writer could change a text that is open elsewhere.

Please cover read-only documents. The editor and the notes should refuse typing while the mark is set and accept it again afterwards. The mark should stay with its document when others close, new documents should start writable, and the tab should say "(Read-Only)" after the file name.

The workspace has a per-document read-only state. `setReadOnly(index, bool)` sets it, `currentIsReadOnly()` reports it for the current document, and the document itself carries it as `readOnly()`. It exists for a file that another writer already has open: nothing may be typed into it, in the main editor or in the Pad. The tests check fonts, captions, markers and closing, but none of them turns this state on.

The new-document test shows the gap on a small scale. It ends by checking the notes' scroll bar policy and their font, Arial at 8 points, and it says nothing about whether the fresh editor and notes can be typed into. If new slots came up read-only by mistake, those lines would still pass. Three checks close that: `currentIsReadOnly()` is false, and `isReadOnly()` is false on both the editor and the pad.

For the read-only state itself I prefer to test behaviour and not only a flag. The promise is that the editor and the Pad take no typing, and `RichEdit` handles key presses in its own override, so `isReadOnly()` returning true would not prove that a key is dropped. I therefore want a small helper in the Fixture, `takesTyping`, which remembers the plain text, sends one letter with `QTest::keyClick` and reports whether the text is different afterwards.

With concrete values, an editor that holds "Draft" with the caret at the start becomes "xDraft" after the key, so the helper returns true. If the editor is read-only the text is still "Draft" and the helper returns false. The key event goes to the widget passed in, so the result does not depend on which widget holds the focus. I still show the window first, because the tests here that send input do so, and it keeps the conditions close to real use.

The helper does change the text when typing is accepted. That is harmless as long as no later check in the same test compares the full text, so I keep such comparisons out of the tests that use it. It is also why the new-document test asks `isReadOnly()` and does not type: that test describes an untouched document, and it should leave it untouched.

The first new test covers switching the state on and off. With two documents open and slot 0 current, I mark slot 1. `currentIsReadOnly()` must remain false at that point, since the marked document is in the background, while `slot(1).document->readOnly()` is true. The editor and pad of slot 0 must still take a letter. This catches an implementation that applies the state to the current document instead of the one at the given index.

Then slot 1 is activated and everything reverses: `currentIsReadOnly()` is true, and neither its editor nor its pad changes when a key arrives. After `setReadOnly(1, false)` both must accept typing again. Without this last step, a version that could only lock and never unlock would pass. Checking the editor and the pad separately matters too, because they are two widgets and it is easy to handle one and forget the other.

The second test concerns closing. Slots are addressed by position and move down when one before them closes, so any state kept by index could end up on the wrong document. I open a.rtf, b.rtf and c.rtf, mark index 1 and close slot 0. The remaining names are b.rtf and c.rtf, b.rtf is current at index 0, and it must still be read-only while c.rtf at index 1 must not be. A state that stayed behind at index 1 would fail both of those checks.

Closing again removes the read-only document itself, and c.rtf takes over index 0. It must be writable, which shows that the position has not kept the state of its previous occupant. Finally I mark c.rtf and close it as the only document. The workspace then provides a new untitled document, and that one has to accept typing in both the editor and the notes. The neighbouring test for closing the only document compares an exact signal log, so I keep this case out of it and do not rely on which signals `setReadOnly` may send.

The third test is about the tab. `setFileName` is documented to show the name without its folder, followed by "(Read-Only)" for a read-only document. I use a path with an ampersand, "/tmp/Cat & Mouse.rtf", because the suffix then has to coexist with the doubled "&&" that the tab bar needs. The tab text must start with "Cat && Mouse.rtf" and end with "(Read-Only)", and the document's own file name must stay the plain path with a single ampersand.

I check the start and the end instead of one complete string, because what stands between the name and the suffix is probably a single space, but nothing I know of promises it. For the same reason I set the state before giving the name: whether `setReadOnly` rewrites the tab on its own would still have to be checked, whereas naming a read-only document is described clearly. After clearing the state, naming the file "/tmp/Draft.rtf" must give exactly "Draft.rtf", so a suffix that lingers is caught. The other tab has to keep "other.rtf" throughout.

One alternative is to add a read-only document to the existing table for closing, or a read-only column to the table for captions. Both would mix a second concern into tests whose rows are already about something else, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read when one breaks. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -118,6 +118,15 @@
         return names;
     }
 
+    // Types one letter into the editor and tells whether its text has changed. The key goes to the
+    // given widget itself, whichever widget has the focus. An editor that takes typing keeps the
+    // letter, so a test should not compare its whole text afterwards.
+    static bool takesTyping(RichEdit* editor) {
+        const QString before = editor->toPlainText();
+        QTest::keyClick(editor, 'x');
+        return editor->toPlainText() != before;
+    }
+
     // Sends the event straight to the tab bar, so its handler has finished when this returns. The
     // position is the middle of the given tab even for the keyboard reason, which lets a test show
     // that a keyboard menu ignores where the pointer is.
@@ -156,6 +165,7 @@
     void closingPacksTheSlots_data();
     void closingPacksTheSlots();
     void closingTheOnlyDocumentLeavesNewUntitled();
+    void closingKeepsReadOnlyWithItsDocument();
     void destroyingAllSlotsLeavesNone();
     void theDocumentOwnsTheTextItsEditorShows();
 
@@ -173,6 +183,8 @@
     void formatControlsFollowTheKind();
     void captionsShowPathAndTabShowsName_data();
     void captionsShowPathAndTabShowsName();
+    void readOnlyDocumentTakesNoTyping();
+    void readOnlyTabSaysSo();
     void modifiedMarkerSwitchesTabImage();
     void zoomAppliesToEveryDocument_data();
     void zoomAppliesToEveryDocument();
@@ -228,6 +240,11 @@
     QCOMPARE(pad->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(pad->font().family(), u"Arial"_s);
     QCOMPARE(pad->font().pointSize(), 8);
+
+    // A new document can be typed into, and so can its notes.
+    QVERIFY(!f.workspace.currentIsReadOnly());
+    QVERIFY(!editor->isReadOnly());
+    QVERIFY(!pad->isReadOnly());
 }
 
 void TestWorkspace::editorFontComesFromSettings_data() {
@@ -438,6 +455,36 @@
                           u"refresh"_s, u"caption <Untitled>"_s, u"format on"_s, u"refresh"_s}));
 }
 
+void TestWorkspace::closingKeepsReadOnlyWithItsDocument() {
+    Fixture f;
+    QVERIFY(f.show());
+    f.openNamed({u"a.rtf"_s, u"b.rtf"_s, u"c.rtf"_s});
+    f.workspace.setReadOnly(1, true);
+
+    // Closes a.rtf, so the read-only b.rtf moves to index 0 and c.rtf to the index it has left.
+    f.workspace.closeSlot();
+    QCOMPARE(f.fileNames(), (QStringList{u"b.rtf"_s, u"c.rtf"_s}));
+    QVERIFY(f.workspace.currentIsReadOnly());
+    QVERIFY(!f.workspace.slot(1).document->readOnly());
+    QVERIFY(!Fixture::takesTyping(f.workspace.currentEditor()));
+    QVERIFY(!Fixture::takesTyping(f.workspace.currentPad()));
+
+    // Closes b.rtf itself. Its place must not pass the state on to c.rtf.
+    f.workspace.closeSlot();
+    QCOMPARE(f.fileNames(), QStringList{u"c.rtf"_s});
+    QVERIFY(!f.workspace.currentIsReadOnly());
+    QVERIFY(Fixture::takesTyping(f.workspace.currentEditor()));
+
+    // The untitled document that replaces a read-only one is writable.
+    f.workspace.setReadOnly(0, true);
+    f.workspace.closeSlot();
+    QCOMPARE(f.workspace.slotCount(), 1);
+    QVERIFY(f.workspace.slot(0).document->fileName().isEmpty());
+    QVERIFY(!f.workspace.currentIsReadOnly());
+    QVERIFY(Fixture::takesTyping(f.workspace.currentEditor()));
+    QVERIFY(Fixture::takesTyping(f.workspace.currentPad()));
+}
+
 void TestWorkspace::destroyingAllSlotsLeavesNone() {
     Fixture f;
     f.openNamed({u"a.rtf"_s, u"b.rtf"_s});
@@ -754,6 +801,44 @@
     QCOMPARE(f.log.first(), u"caption "_s + caption);
 }
 
+void TestWorkspace::readOnlyDocumentTakesNoTyping() {
+    Fixture f;
+    QVERIFY(f.show());
+    f.openNamed({u"a.rtf"_s, u"b.rtf"_s});
+    // Slot 0 is current, so this marks a document in the background and must leave a.rtf alone.
+    f.workspace.setReadOnly(1, true);
+    QVERIFY(f.workspace.slot(1).document->readOnly());
+    QVERIFY(!f.workspace.currentIsReadOnly());
+    QVERIFY(Fixture::takesTyping(f.workspace.currentEditor()));
+    QVERIFY(Fixture::takesTyping(f.workspace.currentPad()));
+
+    f.workspace.activateSlot(1);
+    QVERIFY(f.workspace.currentIsReadOnly());
+    QVERIFY(!Fixture::takesTyping(f.workspace.currentEditor()));
+    QVERIFY(!Fixture::takesTyping(f.workspace.currentPad()));
+
+    f.workspace.setReadOnly(1, false);
+    QVERIFY(!f.workspace.currentIsReadOnly());
+    QVERIFY(Fixture::takesTyping(f.workspace.currentEditor()));
+    QVERIFY(Fixture::takesTyping(f.workspace.currentPad()));
+}
+
+void TestWorkspace::readOnlyTabSaysSo() {
+    Fixture f;
+    f.openNamed({u"other.rtf"_s, u"named.rtf"_s});
+    f.workspace.setReadOnly(1, true);
+    f.workspace.setFileName(1, u"/tmp/Cat & Mouse.rtf"_s);
+    // The words belong to the tab alone; the document keeps its plain path.
+    QVERIFY(f.pcDoc->tabText(1).startsWith(u"Cat && Mouse.rtf"_s));
+    QVERIFY(f.pcDoc->tabText(1).endsWith(u"(Read-Only)"_s));
+    QCOMPARE(f.workspace.slot(1).document->fileName(), u"/tmp/Cat & Mouse.rtf"_s);
+
+    f.workspace.setReadOnly(1, false);
+    f.workspace.setFileName(1, u"/tmp/Draft.rtf"_s);
+    QCOMPARE(f.pcDoc->tabText(1), u"Draft.rtf"_s);
+    QCOMPARE(f.pcDoc->tabText(0), u"other.rtf"_s);
+}
+
 void TestWorkspace::modifiedMarkerSwitchesTabImage() {
     Fixture f;
     f.openNamed({u"a.rtf"_s, u"b.rtf"_s});
